H264Decoder ignores the sample aspect ratio that a stream declares, so video with non-square pixels comes out squeezed or stretched, and I420Image gives the receiver no way to notice. Pictures from such streams should come out with square pixels, at their display proportions. Streams with square or unspecified pixels must keep their size.

`decode` sizes `out` from `pic.iWidth` and `pic.iHeight` and copies the planes one to one. Those are coded sample counts, and they match the shape of the picture only when a sample is square. `I420Image` carries a width and a height but no aspect ratio, so the information is lost here. A 720x576 picture declared as 16:11 comes out as 720x576 today and looks too narrow. A caller cannot correct this, because the result gives it nothing to correct with.

Reporting the ratio to callers would need a wider interface, and every consumer would then have to scale. Resolving it where the picture is copied out keeps the interface unchanged, and libyuv can already scale I420 planes into a destination. OpenH264 answers the question through `DECODER_OPTION_GET_SAR_INFO`, so I do not need to parse parameter sets myself. I lengthen the shorter side rather than shrink the longer one, so no decoded detail is thrown away. I round a stretched side to the nearest even number, because 4:2:0 chroma covers luma in pairs.

With 16:11, the width becomes (720 * 16 + 11) / 22 = 524, doubled to 1048, and the height stays 576. A 720x480 picture at 10:11 keeps its width and gets a height of 528. With 1:1, neither branch applies and the size stays as it is; `I420Scale` then amounts to a plain copy. A ratio containing zero means unspecified and also leaves the size alone. The fields can hold extreme values that would inflate the image enormously, so I treat anything beyond 4:1 in either direction as meaningless and keep the coded size.

The option query now sits between decoding and copying, so the comment about how long the planes stay valid has to speak of the next decoding call; reading an option should not touch them. The ratio probably comes from the active parameter set, so a picture flushed out just after a change of parameter sets could in theory get the newer ratio. Tests should pin down the output size for one wide and one tall ratio, and an unchanged size for 1:1, for an unspecified ratio and for one beyond the limit. They probably need streams prepared with those ratios.

@@ -2,7 +2,7 @@
 
 #include <wels/codec_api.h>
 
-#include <libyuv/convert.h>
+#include <libyuv/scale.h>
 
 #include <climits>
 #include <stdexcept>
@@ -17,6 +17,18 @@
 
 // Passed to the log callback as its context.
 char kDecoderLogName[] = "H264Decoder";
+
+// Stretches the shorter side of a picture whose stream declares non-square pixels, since an
+// I420Image cannot say so; a stretched side is even, to suit 4:2:0 chroma.
+void to_square_pixels(ISVCDecoder& decoder, int& width, int& height) {
+    SVuiSarInfo sar{};
+    if (decoder.GetOption(DECODER_OPTION_GET_SAR_INFO, &sar) != cmResultSuccess) return;
+    const int64_t w = sar.uiSarWidth;
+    const int64_t h = sar.uiSarHeight;
+    if (w <= 0 || h <= 0 || w > 4 * h || h > 4 * w) return;  // unspecified, or not a sensible ratio
+    if (w > h) width = static_cast<int>((width * w + h) / (2 * h)) * 2;
+    if (h > w) height = static_cast<int>((height * h + w) / (2 * w)) * 2;
+}
 
 // Hands out a decoded picture the library holds back, if there is one; true if it did.
 bool release_held_picture(ISVCDecoder& decoder, uint8_t* planes[3], SBufferInfo& info) {
@@ -63,11 +75,15 @@
     if (state != dsErrorFree) return Result::kError;
     if (info.iBufferStatus != 1 && !release_held_picture(*decoder_, planes, info)) return Result::kNoPicture;
     const SSysMEMBuffer& pic = info.UsrData.sSystemBuffer;
-    out.resize(pic.iWidth, pic.iHeight);
-    const int cw = chroma_size(pic.iWidth);
-    // The library's planes share one chroma stride and are valid until its next call.
-    libyuv::I420Copy(planes[0], pic.iStride[0], planes[1], pic.iStride[1], planes[2], pic.iStride[1], out.y(),
-                     pic.iWidth, out.u(), cw, out.v(), cw, pic.iWidth, pic.iHeight);
+    int width = pic.iWidth;
+    int height = pic.iHeight;
+    to_square_pixels(*decoder_, width, height);
+    out.resize(width, height);
+    const int cw = chroma_size(width);
+    // The library's planes share one chroma stride and are valid until its next decoding call.
+    // At an unchanged size the scaling is a plain copy.
+    libyuv::I420Scale(planes[0], pic.iStride[0], planes[1], pic.iStride[1], planes[2], pic.iStride[1], pic.iWidth,
+                      pic.iHeight, out.y(), width, out.u(), cw, out.v(), cw, width, height, libyuv::kFilterBilinear);
     return Result::kPicture;
 }
 
